At narrow widths, down to the minimum size the strategy charts allow, parts of their text are cut off. The colour keys under the title run on in a single row past the right edge, so a key can lose its text or disappear, and the hint shown before a run loses both ends. The colours mean little without their keys. Keys that do not fit within the plot's width should continue below the earlier ones, with the plot starting beneath them, and the hint should break between words. Charts wide enough for their keys in one row should keep their present layout.

Each chart draws its keys by chaining `draw_key`: the function paints a swatch at `x`, writes the text 18 pixels further right and returns the next free `x`. It never learns how wide the widget is, so it cannot notice that a key has passed the right edge. The swatch is fixed at y 22 and the text baseline at y 30, so there is only ever one row. `plot_area` matches that, since it reserves exactly `kTop`, 34 pixels, above the plot.

The widget itself permits sizes where this fails, because `setMinimumSize(240, 150)` is the lower limit. The texts' widths depend on the font, so I take plausible values for the histogram: 100 pixels for the loss key and 80 for the gain key. The first key starts at 58 and returns 188. The second then places its text at 206 and needs to reach 286, but the widget ends at 240. Only 34 of the 80 pixels of that text can show.

The bands chart is worse off because it has four keys. With texts 40, 46, 36 and 24 pixels wide, the successive positions are 58, 128, 204 and 270. The median's text starts at 222 and would end at 258, so it is cut, and the key for the starting bankroll begins beyond the edge altogether. A user then sees a dashed yellow line with no key to explain it.

The hints have a related problem. They are drawn into the plot rectangle with `Qt::AlignCenter` alone, and `QPainter` clips such text to its rectangle unless told otherwise. At the minimum width the plot is 170 pixels wide, so a hint of 225 pixels loses about 27 at each end. The strategy tab hands both charts empty figures through `setFigures` before it has a run to show, so this hint is the first thing a user reads there.

Raising the minimum width would hide the symptom, but it would force a wider tab on everyone, and the right number would still depend on the font. Shrinking the font or shortening the texts has the same weakness. Wrapping uses the measured widths, so it adapts to both the font and the widget. It also lets both charts share one rule instead of each deciding where to break.

So I hand all the keys of a chart to one function, `draw_keys`, together with the area. It keeps the swatch size, the 18 pixel offset and the 12 pixel gap, and it measures each key before painting it. When a key would pass the plot's right end, `x` returns to `kLeft` and a new row begins. The function returns the number of rows, because the caller needs that number to place the plot. A small `ChartKey` struct pairs each colour with its text, so a chart can list its keys in one call.

For the histogram example, the limit is 240 minus `kRight`, which is 228. The first key ends at 176 and fits. The second would end at 286, so it moves to a second row, starts at 58 and ends at 156. Its swatch is at y 37 and its baseline at y 45. In the bands example the second key ends at 192 and stays in the first row, the median's key would reach 258 and moves down, and the start's key follows it in the second row and ends at 166.

The plot has to move with the rows, otherwise the second row would lie underneath the grid and the bars. `plot_area` therefore takes the row count and adds `kKeyRow`, 15 pixels, for each row after the first. That keeps the present 4 pixels between the last baseline and the plot's top. At 240 by 150 two rows leave a plot of 170 by 81 instead of 170 by 96, which is smaller but still usable. The scales are built from the `plot` rectangle, so the data should follow it without any other adjustment.

A single key wider than the available space must not cause an endless search for a better row or leave the first row empty. The `x > kLeft` test handles that: a key already at the left end of a row stays there, whatever its width. The comparison is strict, so a key that ends exactly at the limit still fits. With one row the extra offset is zero, so in a wide chart the keys and the plot stand exactly where they do now.

There is one narrow range where the layout changes although nothing is cut today. I wrap at the plot's right end and not at the widget's, so a key that currently reaches into the 12 pixel margin also moves down. With the widths above, the histogram's keys end at 286: at a widget width of 290 they wrap, and from 298 on they stay in one row. I accept this because text pressed against the border reads badly, and the plot's edge is the natural boundary for what stands above it.

For the hints I add `Qt::TextWordWrap`, through a shared `draw_hint` that also sets the pen. The hints contain spaces, so the text breaks between words and stays centred in the plot. The hint uses the same `plot` as the data would, so it stays clear of a second row of keys as well. In a plot that is wide enough the flag has no effect, and the hint remains on one line.

A test should render both charts at 240 by 150 and at a generous width such as 600. At the wide size the first swatch belongs at y 22 and no swatch colour should appear in a second row. At the narrow size the gain swatch should be found at x 58 and y 37, provided the test's font makes the two texts too wide for one row; the test should measure them first, since fonts differ between machines. An empty chart at the narrow size should show its hint on more than one line. The public functions of the charts keep their signatures, so the strategy tab needs no change.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QColor kLoss(0xd9, 0x5b, 0x4b);
@@ -23,13 +24,17 @@
 const QColor kOuterBand(0x7f, 0xc8, 0xff, 70);
 const QColor kInnerBand(0x7f, 0xc8, 0xff, 150);
 const QColor kMedian(0xff, 0xff, 0xff);
-// Margins around the plot: the left one holds the axis labels, the top one the title and the keys,
-// the bottom one the labels of the axis ends. A 300 by 200 widget leaves a plot of 230 by 146.
+// Margins around the plot: the left one holds the axis labels, the top one the title and one row of
+// keys, the bottom one the labels of the axis ends. A 300 by 200 widget with one row of keys leaves
+// a plot of 230 by 146.
 constexpr int kLeft = 58, kRight = 12, kTop = 34, kBottom = 20;
-
-QRect plot_area(const QRect& area)
-{
-    return area.adjusted(kLeft, kTop, -kRight, -kBottom);
+// The height that every further row of keys takes from the plot.
+constexpr int kKeyRow = 15;
+
+// The plot inside the margins, below `keyRows` rows of keys (at least one).
+QRect plot_area(const QRect& area, int keyRows)
+{
+    return area.adjusted(kLeft, kTop + (keyRows - 1) * kKeyRow, -kRight, -kBottom);
 }
 
 void draw_title(QPainter& painter, const QRect& area, const QString& title)
@@ -45,17 +50,42 @@
     painter.setFont(bold);
 }
 
-// A key of the chart: a swatch and its text, placed from `x` under the title; returns the
-// next free x.
-int draw_key(QPainter& painter, int x, const QColor& color, const QString& text)
-{
-    painter.fillRect(x, 22, 14, 7, color);
-    painter.setPen(kChartText);
-    const int width = painter.fontMetrics().horizontalAdvance(text);
-    painter.drawText(x + 18, 30, text);
-    // The swatch takes 14 pixels and a gap of 4, and 12 more separate the keys: text 40 wide
-    // placed at 58 returns 128.
-    return x + 18 + width + 12;
+// A key of the chart: the colour of its swatch and its text.
+struct ChartKey {
+    QColor color;
+    QString text;
+};
+
+// Draws the keys under the title, in as many rows as the plot's width asks for; returns the number
+// of rows.
+int draw_keys(QPainter& painter, const QRect& area, std::initializer_list<ChartKey> keys)
+{
+    const int end = area.width() - kRight;
+    int x = kLeft;
+    int rows = 1;
+    for (const ChartKey& key : keys) {
+        // The swatch takes 14 pixels and a gap of 4, and 12 more separate the keys.
+        const int width = 18 + painter.fontMetrics().horizontalAdvance(key.text);
+        // In a widget 240 wide the keys end at 228: after a text 100 wide the next key would start
+        // at 188, so a text 80 wide goes to a new row. A key too wide for any row stays where it is.
+        if (x > kLeft && x + width > end) {
+            x = kLeft;
+            ++rows;
+        }
+        const int down = (rows - 1) * kKeyRow;
+        painter.fillRect(x, 22 + down, 14, 7, key.color);
+        painter.setPen(kChartText);
+        painter.drawText(x + 18, 30 + down, key.text);
+        x += width + 12;
+    }
+    return rows;
+}
+
+// The text shown in place of the figures while there are too few; it wraps in a narrow plot.
+void draw_hint(QPainter& painter, const QRect& plot, const QString& text)
+{
+    painter.setPen(kChartText);
+    painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 // Maps bankrolls from [low, high] onto the plot's height.
@@ -87,6 +117,7 @@
     // Qt then skips clearing the background before a paint. That holds only because the picture is
     // filled completely and covers the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // With two rows of keys this still leaves a plot of 170 by 81.
     setMinimumSize(240, 150);
 }
 
@@ -133,12 +164,12 @@
 void FinalBankrollHistogram::draw(QPainter& painter, const QRect& area) const
 {
     draw_title(painter, area, QStringLiteral("최종 잔액 분포 (세션 %1개)").arg(money(sessions_)));
-    const int keyX = draw_key(painter, kLeft, kLoss, QStringLiteral("시작 금액보다 적음"));
-    draw_key(painter, keyX, kGain, QStringLiteral("시작 금액 이상"));
-    const QRect plot = plot_area(area);
+    const int keyRows = draw_keys(painter, area,
+                                  {{kLoss, QStringLiteral("시작 금액보다 적음")},
+                                   {kGain, QStringLiteral("시작 금액 이상")}});
+    const QRect plot = plot_area(area, keyRows);
     if (histogram_.counts.empty()) {
-        painter.setPen(kChartText);
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("실행하면 세션별 최종 잔액이 그려집니다."));
+        draw_hint(painter, plot, QStringLiteral("실행하면 세션별 최종 잔액이 그려집니다."));
         return;
     }
     // Dereferencing the result relies on the return above for empty counts.
@@ -203,16 +234,16 @@
 void BankrollBandsChart::draw(QPainter& painter, const QRect& area) const
 {
     draw_title(painter, area, QStringLiteral("게임에 따른 잔액의 백분위 (세션들 사이)"));
-    int keyX = draw_key(painter, kLeft, kOuterBand, QStringLiteral("5~95%"));
-    keyX = draw_key(painter, keyX, kInnerBand, QStringLiteral("25~75%"));
-    keyX = draw_key(painter, keyX, kMedian, QStringLiteral("중앙값"));
-    draw_key(painter, keyX, kStart, QStringLiteral("시작"));
-    const QRect plot = plot_area(area);
+    const int keyRows = draw_keys(painter, area,
+                                  {{kOuterBand, QStringLiteral("5~95%")},
+                                   {kInnerBand, QStringLiteral("25~75%")},
+                                   {kMedian, QStringLiteral("중앙값")},
+                                   {kStart, QStringLiteral("시작")}});
+    const QRect plot = plot_area(area, keyRows);
     // Two points are the least that work, since `x` below divides by the number of points minus
     // one.
     if (bands_.size() < 2) {
-        painter.setPen(kChartText);
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("실행하면 게임에 따른 잔액의 범위가 그려집니다."));
+        draw_hint(painter, plot, QStringLiteral("실행하면 게임에 따른 잔액의 범위가 그려집니다."));
         return;
     }
     // Beginning with the start keeps its line on the axis. The outer percentiles are enough, as
